The collider code repeats the same knowledge in several places. The test for a usable vector exists for centres and again, negated, for mesh points. The "is not a number" error sentence is written twice, and each call that queues a collider carries its own scene check. The fallback size, radius and height are bare numbers that restate the defaults of Collider::Shape, and each GetShape fills its result field by field. Please state each of these once, so that a later change cannot miss a copy. Stored values, returned shapes, error texts and calls to the scene must stay exactly as they are.

The logic here is sound, but the same small facts are written down more than once. I want to remove those copies without changing any result. Five things are repeated: the finiteness test for a vector, the error sentence for a value that is not a number, the null check before Queue, the fallback numbers, and the statements that fill a Shape.

The finiteness test is the clearest case. Center accepts a value when std::isfinite holds for x, y and z. The lambda that MeshCollider::SetPoints gives to std::erase_if spells out the negation, with three negated calls joined by ||. The two are logically complementary, but a reader has to work that out. One predicate on glm::vec3, IsFinite, lets Center ask for it and lets the lambda ask for its opposite.

The error sentence comes next. Extent logs that a named collider value on an object is not a number and gives the replacement. Center logs the same sentence with "centre" as the name and "the origin" as the replacement. Because only those parts differ, a small template, LogNotANumber, can hold the format string and accept either a float or a piece of text as the replacement. The output must match to the letter, since a test may well search the log for part of it.

The fallbacks are a quieter form of duplication. SetSize passes glm::vec3(1.0f), both SetRadius functions pass 0.5f, and SetHeight passes 2.0f. Those are the default member values of Collider::Shape: size 1 on each axis, radius 0.5 and height 2. Nothing ties the two sets together today, so a new default radius in Shape would leave both setters falling back to the old one. Reading the fallback from a default-constructed Shape, kDefaultShape, makes that link explicit. Center can return kDefaultShape.center, which is the origin, in place of its own zero vector.

I considered named constants such as a default radius and a default height local to this file. They would merge the two copies of 0.5f, but the numbers would still be stated separately from Shape. The Shape type already carries the values, so a constant of that type adds no new numbers at all.

A namespace-scope constant raises the question of initialization order. Every member of Shape has a default initializer, and glm's vector constructors are probably constexpr in the version in use, so the object should be constant-initialized. Even if it is not, it only matters when a collider setter runs before main, and colliders are added to objects of a running world, so I see no practical risk.

Queueing is repeated four times. OnDisable, SetIsTrigger and SetMaterial each test scene against nullptr and then call scene->Queue(*this). OnEnable does the same with the pointer from PhysicsScene::Current(). The difference that matters is which scene is asked, and the comment in OnEnable explains it. A free function, QueueIn, that takes the scene pointer and the collider keeps that choice at the call site and puts the null check in one place.

A private member function would be the other natural home for this, but it would have to be declared in the class, and this cleanup does not justify touching the class interface. A free function works because the member functions can read scene themselves and pass it on, and Queue is a public function of PhysicsScene. SetIsTrigger keeps its early return when the flag is unchanged, so a redundant call still queues nothing.

The GetShape functions each declare a Shape, assign its fields one at a time and return it. The project already needs C++20, since std::erase_if on a vector is used here, so designated initializers are available. They name the same fields in one expression, and fields that are left out keep their default initializers, just as they do today. The designators must follow declaration order, which is kind, center, size, radius, height, direction, points. The comment about the constructor fixing the kind and the warning that points refers to the member itself both remain true, so I keep them.

The vector overload of Extent writes its three calls out by component. A loop over the indices 0 to 2 that replaces each component of the by-value parameter says the same thing once. Components are still checked in x, y, z order, so the error lines keep their order when several are bad, and no component depends on another, so overwriting in place is safe.

As a worked case, take SetSize with (NaN, -2, 3) on a box. At present the x component is not finite, so one error is logged and x becomes 1. The y component becomes 2 through std::abs, and z stays 3. With the loop and kDefaultShape.size as the fallback, the stored size is again (1, 2, 3) with one error naming "size". An infinite radius on a sphere gives 0.5 with one error in both versions.

For the other path, a centre of (5, NaN, 2) fails the test in Center both before and after, logs that the collider centre on that object is not a number and that the origin is used, and returns (0, 0, 0). In SetPoints, a list of five points with NaN in two of them is reduced to three by either form of the lambda. The check for fewer than 4 points comes after the removal in both cases, so it still sees three and logs its own error.

Callers need no changes. Scene builders call setters such as SetSize, SetRadius, SetHeight and SetMaterial with ordinary values, and the physics scene reads GetShape into a const Shape. The signatures and the returned fields are the same for all of them. I am leaving the ShapeChanged calls in the setters, because each setter has to announce its own change and a wrapper would hide that without removing much.

Tests should pin behaviour rather than the helpers. Useful checks are the mixed size above with exactly one error line, a bad centre component that resets the whole centre with its full text, and a non-finite radius and height that give 0.5 and 2. I would also compare a fallback with the matching field of a default Collider::Shape, since that is the link this work creates. For GetShape, one check for each kind that the set fields arrive and the unused ones hold their defaults would catch a designator that was dropped by mistake.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The values a shape starts with; they also stand in for centres and extents that are not numbers.
+const Collider::Shape kDefaultShape{};
+
+// True when no component is NaN or infinite.
+bool IsFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The error line for a value that is not a number; `replacement` names what is used instead.
+template <class T>
+void LogNotANumber(const char* what, const Object* object, T replacement) {
+    Log::Error("Collider {} on {} is not a number; using {}", what, object->name, replacement);
+}
+
+// Tells `scene` that the collider changed; without a scene there is nobody to tell.
+void QueueIn(PhysicsScene* scene, Collider& collider) {
+    if (scene != nullptr) scene->Queue(collider);
+}
+
 // A size or radius from game data: negatives are taken as positive, non-numbers as `fallback`.
 float Extent(float value, float fallback, const char* what, const Object* object) {
     // Catches infinities as well as NaN. Zero passes through unchanged, and -2 becomes 2.
     if (!std::isfinite(value)) {
-        Log::Error("Collider {} on {} is not a number; using {}", what, object->name, fallback);
+        LogNotANumber(what, object, fallback);
         return fallback;
     }
     return std::abs(value);
@@ -27,15 +46,15 @@
 glm::vec3 Extent(glm::vec3 value, glm::vec3 fallback, const char* what, const Object* object) {
     // Each component falls back on its own: a size of (NaN, -2, 3) with fallback 1 becomes (1, 2,
     // 3) and logs one error.
-    return {Extent(value.x, fallback.x, what, object), Extent(value.y, fallback.y, what, object),
-            Extent(value.z, fallback.z, what, object)};
+    for (int i = 0; i < 3; ++i) value[i] = Extent(value[i], fallback[i], what, object);
+    return value;
 }
 
 glm::vec3 Center(glm::vec3 value, const Object* object) {
     // Unlike Extent, one bad component discards the whole centre: (5, NaN, 2) becomes (0, 0, 0).
-    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
-    Log::Error("Collider centre on {} is not a number; using the origin", object->name);
-    return glm::vec3(0.0f);
+    if (IsFinite(value)) return value;
+    LogNotANumber("centre", object, "the origin");
+    return kDefaultShape.center;
 }
 
 int Axis(int axis, const Object* object) {
@@ -54,22 +73,22 @@
 void Collider::OnEnable() {
     // Asks for the current scene because the collider may not belong to one yet; OnDisable uses
     // the scene already recorded.
-    if (PhysicsScene* s = PhysicsScene::Current()) s->Queue(*this);
+    QueueIn(PhysicsScene::Current(), *this);
 }
 
 void Collider::OnDisable() {
-    if (scene != nullptr) scene->Queue(*this);
+    QueueIn(scene, *this);
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
     if (trigger == isTrigger) return;
     trigger = isTrigger;
-    if (scene != nullptr) scene->Queue(*this);
+    QueueIn(scene, *this);
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
     material_ = material;
-    if (scene != nullptr) scene->Queue(*this);
+    QueueIn(scene, *this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -90,16 +109,12 @@
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
-    size_ = Extent(size, glm::vec3(1.0f), "size", gameObject());
+    size_ = Extent(size, kDefaultShape.size, "size", gameObject());
     ShapeChanged();
 }
 
 Collider::Shape BoxCollider::GetShape() const {
-    Shape s;
-    s.kind = Kind::Box;
-    s.center = center_;
-    s.size = size_;
-    return s;
+    return {.kind = Kind::Box, .center = center_, .size = size_};
 }
 
 void SphereCollider::SetCenter(glm::vec3 center) {
@@ -108,16 +123,12 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = Extent(radius, 0.5f, "radius", gameObject());
+    radius_ = Extent(radius, kDefaultShape.radius, "radius", gameObject());
     ShapeChanged();
 }
 
 Collider::Shape SphereCollider::GetShape() const {
-    Shape s;
-    s.kind = Kind::Sphere;
-    s.center = center_;
-    s.radius = radius_;
-    return s;
+    return {.kind = Kind::Sphere, .center = center_, .radius = radius_};
 }
 
 void AxialCollider::SetCenter(glm::vec3 center) {
@@ -126,12 +137,12 @@
 }
 
 void AxialCollider::SetRadius(float radius) {
-    radius_ = Extent(radius, 0.5f, "radius", gameObject());
+    radius_ = Extent(radius, kDefaultShape.radius, "radius", gameObject());
     ShapeChanged();
 }
 
 void AxialCollider::SetHeight(float height) {
-    height_ = Extent(height, 2.0f, "height", gameObject());
+    height_ = Extent(height, kDefaultShape.height, "height", gameObject());
     ShapeChanged();
 }
 
@@ -141,22 +152,20 @@
 }
 
 Collider::Shape AxialCollider::GetShape() const {
-    Shape s;
     // The constructor fixed the kind, so this one function serves both capsules and cylinders.
-    s.kind = kind_;
-    s.center = center_;
-    s.radius = radius_;
-    s.height = height_;
-    s.direction = direction_;
-    return s;
+    return {
+        .kind = kind_,
+        .center = center_,
+        .radius = radius_,
+        .height = height_,
+        .direction = direction_,
+    };
 }
 
 void MeshCollider::SetPoints(std::vector<glm::vec3> points) {
     // Bad points go before the count is taken: five points of which two hold NaN leave three,
     // which logs the error. The remaining points are stored even then.
-    std::erase_if(points, [](glm::vec3 p) {
-        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
-    });
+    std::erase_if(points, [](glm::vec3 p) { return !IsFinite(p); });
     if (points.size() < 4) {
         Log::Error(
             "MeshCollider on {} needs at least 4 points for a hull (got {}); it hits nothing",
@@ -167,10 +176,7 @@
 }
 
 Collider::Shape MeshCollider::GetShape() const {
-    Shape s;
-    s.kind = Kind::Convex;
     // Points at the member itself, not a copy, so the shape must not outlive this collider, and a
     // later SetPoints changes what it sees.
-    s.points = &points_;
-    return s;
+    return {.kind = Kind::Convex, .points = &points_};
 }
